When the user drags the divider of the outline column, the chosen width is lost as soon as a row is expanded or collapsed or the window is resized. A dragged width should stay for as long as the view lives, shrink only while the view is too narrow for it, and follow a font change in proportion. Double-clicking the divider should return to the fitted width that leaves room for the file names. Keyboard users need the same control: Alt+Left and Alt+Right move the divider and Alt+Home fits the column again, replacing what those keys do in the grid today.

The outline column is sized by `fitOutline`, which calls `resizeColumnToContents(0)` and then `keepFilenamesInView`. By its own comment, it follows the rows as they expand and collapse. `resizeEvent` does the same two steps under the same two conditions. Neither place asks where the current width came from, so a width that the user has just dragged is treated like a stale measurement and replaced.

Take a viewport of 600 pixels, outline contents of 350 and a widest file name of 200. `keepFilenamesInView` computes a room of 400, so the column is fitted at 350. If the user drags it to 250 to see more of the file names, the next `fitOutline` puts it back to 350. If the user drags it to 480 to read long descriptions, the result is again 350. The divider can be moved, but the move does not last.

The view therefore has to know which widths are the user's. The `sectionResized` signal alone does not tell, because it fires for a drag, for `setColumnWidth` and for the stretching of the last column alike. A header subclass in the anonymous namespace can tell them apart: a drag reaches the header through `mouseMoveEvent` with the left button down, so a flag that is set only during that call marks the resizes that come from the user.

I considered setting the section to a fixed resize mode after the first drag, or storing widths as dynamic properties on the view. A fixed mode would stop further dragging, and properties would scatter untyped state over several functions. A `GridHeader` keeps the detection and the remembered widths in one place, and the class declaration of `GridView` does not have to change.

One detail of a drag needs care. The last shown column is stretched to the edge, so moving the divider of column 0 also resizes that last column within the same mouse move. Remembering this second width would be wrong, because nobody chose it. `takesWidth` therefore refuses a hidden section and the last one shown, and `keepWidth` relies on it.

The new header has to behave like the one that `QTreeView` makes for itself. I copy whether sections are movable and the default alignment from the existing header while it is still there, and the constructor goes on to set the stretching as it does now. `setHeader` comes before `setModel`, so the model fills the right header from the start.

With that, `fitOutline` measures the contents only when `keptWidth(0)` is zero, and `keepFilenamesInView` applies the kept width when there is one. In the example, a drag to 250 stays 250 after a row expands, and a drag to 480 stays 480 even though this exceeds the room of 400. The limit that protects the file names is a rule for the automatic fit, and a drag is an explicit decision against it.

A kept width still needs some limit, or a narrow window would push the file names and the divider itself out of sight. `widthInView` leaves the next column the header's minimum section size. If that minimum is 30, a kept width of 250 in a view of 240 pixels is shown as 210. The remembered value remains 250, so the column returns to 250 when the view is 600 wide again. Any divider position that leaves the next column its minimum is therefore kept exactly.

A font change also runs `applyLayout`. A pixel width would then show fewer characters than the user had chosen, so I store the width as a number of average characters of the view's font. At an average width of 6 pixels, 250 pixels are about 41.67 characters, and at 8 pixels they become 333. The value is a `double`, so converting back with an unchanged font gives the same pixel count, and the average width is taken as at least 1 to keep the division safe.

There must also be a way back. Qt already connects a double click on the divider to `resizeColumnToContents`, which ignores the room for the file names. My own connection is made after `setHeader`, so it runs after Qt's: it forgets the width of that section and calls `applyLayout`. The double click then gives the same width as the automatic fit, which can be narrower than what the double click gives today.

The grid lets Space act as a click, so a width that only the mouse can change would leave keyboard users behind. Alt+Left and Alt+Right move the divider by two average characters, and Alt+Home drops the kept width and applies the layout again. With an average of 6, Alt+Right turns 250 into 262. Today these combinations fall through to `QTreeView::keyPressEvent`, which treats them as cursor movement, so this is a deliberate change for those three combinations. In a right-to-left layout the outline column lies on the other side of the divider, so the arrow that widens it is swapped.

The shortcuts apply only when Alt is held without Shift, Control or Meta, and only when column 0 is shown and is not the stretched one. Otherwise the key goes on to the present code. The columns from 1 onwards in `applyLayout` use a kept width too, so a grid that shows a third column behaves the same for the second divider.

The rest follows from this. `resizeEvent` can simply call `fitOutline`, because its condition and its steps are the same. The comment that says the outline is measured on expanding and collapsing only is already inaccurate, since `resizeEvent` measures as well, so I correct it while I describe the kept width there.

A test should send a real mouse drag to the header's viewport, expand a row, resize the view and expect the dragged width each time. It should then narrow the view and widen it again, and double-click the divider to get the fitted width back. It should also check that a width set with `setColumnWidth` is still replaced by the next fit, because only the user's own widths are kept. For the keyboard, Alt+Right followed by Alt+Home should end at the fitted width, and plain Left should still reach `QTreeView`.

@@ -3,6 +3,7 @@
 #include "diag/ErrorTrap.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,12 +35,89 @@
     }
 };
 
+// Tells the widths the user gives to columns, with the mouse or the keyboard, from those the view
+// works out, and keeps them. A width is kept as a number of average characters of the view's
+// font, so that it follows a change of the font.
+class GridHeader final : public QHeaderView
+{
+public:
+    explicit GridHeader(QTreeView* view) : QHeaderView(Qt::Horizontal, view)
+    {
+        // The header it replaces is still there: the new one behaves the same.
+        setSectionsMovable(view->header()->sectionsMovable());
+        setDefaultAlignment(view->header()->defaultAlignment());
+        connect(this, &QHeaderView::sectionResized, this, guarded([this](int section, int, int size) {
+            if (m_dragging)
+                keepWidth(section, size);
+        }));
+    }
+
+    // Whether the user can give the column a width: it is shown, and it is not the last one
+    // shown, which is stretched to the view's edge (and so resized by every drag of another).
+    bool takesWidth(int section) const
+    {
+        for (int visual = count() - 1; visual >= 0; --visual) {
+            const int logical = logicalIndex(visual);
+            if (!isSectionHidden(logical))
+                return logical != section && !isSectionHidden(section);
+        }
+        return false;
+    }
+
+    void keepWidth(int section, int pixels)
+    {
+        if (takesWidth(section))
+            m_kept.insert(section, static_cast<double>(pixels) / charWidth());
+    }
+
+    void forgetWidth(int section) { m_kept.remove(section); }
+
+    // The width the user gave, in pixels of the present font; 0 where there is none.
+    int keptWidth(int section) const
+    {
+        const auto kept = m_kept.constFind(section);
+        if (kept == m_kept.constEnd())
+            return 0;
+        return std::max(minimumSectionSize(), qRound(*kept * charWidth()));
+    }
+
+    // As much of a width as the view can show with the next column at its smallest.
+    int widthInView(int wanted, int view) const
+    {
+        const int least = minimumSectionSize();
+        return std::clamp(wanted, least, std::max(least, view - least));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        guarded([&] {
+            const QScopedValueRollback<bool> drag(m_dragging,
+                                                  event->buttons().testFlag(Qt::LeftButton));
+            QHeaderView::mouseMoveEvent(event);
+        })();
+    }
+
+private:
+    int charWidth() const { return std::max(1, parentWidget()->fontMetrics().averageCharWidth()); }
+
+    QHash<int, double> m_kept; // by column, in average characters
+    bool m_dragging = false;
+};
+
+// The header the constructor of the view has set.
+GridHeader& headerOf(const QTreeView& view)
+{
+    return *static_cast<GridHeader*>(view.header());
+}
+
 } // namespace
 
 GridView::GridView(OutlineGrid& grid, QWidget* parent) : QTreeView(parent), m_model(grid)
 {
     setObjectName(QStringLiteral("grdfiles"));
     setAccessibleName(tr("Files"));
+    setHeader(new GridHeader(this)); // before the model, which fills it
     setModel(&m_model);
     setItemDelegate(new PictureDelegate(this));
     setUniformRowHeights(true);
@@ -49,6 +128,11 @@
     setIconSize(QSize(13, 13));
     header()->setStretchLastSection(true); // the last column shown takes the rest of the width
     setTextElideMode(Qt::ElideMiddle);     // a long description keeps its start and its end
+    // Runs after QTreeView's own answer to the double click, which knows nothing of the file names.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, guarded([this](int section) {
+        headerOf(*this).forgetWidth(section);
+        applyLayout();
+    }));
     connect(&m_model, &GridItemModel::layoutSettingsChanged, this, guarded([this] { applyLayout(); }));
     connect(this, &QTreeView::expanded, this,
             guarded([this](const QModelIndex& i) { setExpandedNode(i, true); }));
@@ -92,29 +176,43 @@
         applyExpansion(QModelIndex());
     }
     fitOutline();
-    for (int c = 1; c < grid.cols(); ++c)
-        if (grid.colWidthHint(c) > 0 && !grid.isColHidden(c))
-            setColumnWidth(c, textWidth(c));
+    const GridHeader& head = headerOf(*this);
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.colWidthHint(c) <= 0 || grid.isColHidden(c))
+            continue;
+        const int kept = head.keptWidth(c);
+        setColumnWidth(c, kept > 0 ? kept : textWidth(c));
+    }
     m_namesWidth = grid.cols() > 1 && !grid.isColHidden(1) ? textWidth(1) : 0;
     keepFilenamesInView();
 }
 
 // The outline column fits the rows that are shown, and follows them as rows expand and collapse,
-// so that at first the file names stand beside the templates. It is measured on expanding and
-// collapsing only: a click that changes ten thousand pictures does not measure anything.
+// so that at first the file names stand beside the templates. Once the user has given it a width,
+// that width stays instead. It is measured when rows expand or collapse, when the layout is
+// applied and when the view changes its size: a click that changes ten thousand pictures does
+// not measure anything.
 void GridView::fitOutline()
 {
     if (m_layingOut || m_model.grid().colWidthHint(0) <= 0)
         return;
-    resizeColumnToContents(0);
+    if (headerOf(*this).keptWidth(0) == 0)
+        resizeColumnToContents(0);
     keepFilenamesInView();
 }
 
-// The descriptions give way to the file names: the outline column takes no more than what leaves
-// the Filename column its widest name, or half the view when the names are wider still.
+// The descriptions give way to the file names: the fitted outline column takes no more than what
+// leaves the Filename column its widest name, or half the view when the names are wider still.
+// A width the user gave is the user's own choice between the two: it gives way only where the
+// view is too narrow to show it, and comes back when the view is wide enough again.
 void GridView::keepFilenamesInView()
 {
     const int view = viewport()->width();
+    const GridHeader& head = headerOf(*this);
+    if (const int kept = head.keptWidth(0); kept > 0) {
+        setColumnWidth(0, head.widthInView(kept, view));
+        return;
+    }
     const int names = std::min(m_namesWidth, view / 2);
     const int room = view - names;
     if (room > 0 && columnWidth(0) > room)
@@ -124,12 +222,7 @@
 void GridView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    guarded([this] {
-        if (m_model.grid().colWidthHint(0) > 0 && !m_layingOut) {
-            resizeColumnToContents(0);
-            keepFilenamesInView();
-        }
-    })();
+    guarded([this] { fitOutline(); })();
 }
 
 // The widest text of a column in the view's font, over every row, collapsed ones too, so that
@@ -166,6 +259,7 @@
 {
     guarded([&] {
         QTreeView::changeEvent(event);
+        // The fitted widths are measured again; those the user gave grow or shrink with the font.
         if (event->type() == QEvent::FontChange)
             applyLayout();
     })();
@@ -209,6 +303,28 @@
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     guarded([&] {
+        // With Alt alone, the arrows move the divider after the outline column, and Home fits
+        // the column again: what a drag and a double click on the divider do.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        GridHeader& head = headerOf(*this);
+        if (held == Qt::AltModifier && head.takesWidth(0)) {
+            const int key = event->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                const bool wider = (key == Qt::Key_Right) == isLeftToRight();
+                const int step = 2 * std::max(1, fontMetrics().averageCharWidth());
+                const int wanted = columnWidth(0) + (wider ? step : -step);
+                head.keepWidth(0, head.widthInView(wanted, viewport()->width()));
+                keepFilenamesInView();
+                return;
+            }
+            if (key == Qt::Key_Home) {
+                head.forgetWidth(0);
+                applyLayout();
+                return;
+            }
+        }
         const QModelIndex current = currentIndex();
         const GridNode node = m_model.nodeOf(current);
         if ((event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) || node == kNoNode ||
